The ASC reading benchmark always measures a terrain of 160 x 160 vertices per object, so there is no telling whether its times grow in step with the mesh without changing the source and building again. Let the number of vertices per side be given on the command line. A run without arguments should still measure 160. An argument the benchmark cannot use should end the run with a usage line and a failing exit status before any work starts.

The terrain's size is a local constant in main: n is 160, objects is 2, and both go straight into MakeExport. main takes no parameters, so anything typed after the program's name is ignored without a word. That leaves one point on the curve. A step in the reader or the mesh build that grows faster than the face count looks the same as one that is merely slow, and separating the two needs at least one more size. The size is therefore the value worth opening up. I leave the object count at 2, because one varying quantity is enough to see how the times scale.

The range needs care, because the opening comment says that a progressive mesh holds at most 65535 faces. An object with n vertices per side has 2 * (n - 1) * (n - 1) faces. A side of 182 gives 65522 and fits, while 183 gives 66248 and does not. I want 182 as a named limit with a static_assert that ties it to 65535 from both sides, so that the number cannot drift from its reason. The lower bound is 2, the smallest side that has any face. I could accept any number and let the mesh build report the failure, but BuildFromMesh leaves its target empty when a mesh does not fit, so the run would do its work and then print figures that mean nothing.

For the parsing, strtol with its end pointer is enough, and cstdlib is probably included already. The end pointer rejects "160x", and an empty argument yields 0, which the lower bound rejects. A value too large for long is clamped by strtol to the limit of long, so it fails the upper bound without overflowing anything. A second argument is refused as well, since quietly ignoring it would repeat today's problem. The check has to come before zCBenchSandbox is constructed, because its constructor creates two folders that a rejected call has no use for.

Today an argument of 40 still measures 160 x 160 vertices per object, which is 101124 faces over both objects. With the new behaviour it measures 40 x 40 vertices per object and 6084 faces in total. An argument of 183 also runs the 160 terrain today; afterwards it prints the usage line to stderr and returns 1. Without arguments n is still 160, so MakeExport receives the same values as before. The one difference for existing callers is that a script passing a stray argument now fails, or measures that side if the argument is a whole number from 2 to 182, instead of having it ignored.

At small sides the comparison with assimp probably says little, because that program's start-up is part of its time, so the default remains the size to judge the goal by. A check should pin down that 2 and 182 are accepted, that 1, 183, "160x" and an empty argument are refused, and that a call without arguments gives 160. The opening comment names 160 x 160 as the size, so it has to mention the argument too.

@@ -1,5 +1,6 @@
 // ASC reading benchmark: a generated export of a terrain in two mesh objects of
-// 160 x 160 vertices (101124 faces; a progressive mesh holds at most 65535) read
+// 160 x 160 vertices (101124 faces; a progressive mesh holds at most 65535; another
+// number of vertices per side can be given as the only argument) read
 // into a compiled model with LoadAsc, the progressive-mesh build
 // included as in a real compile, and once more with plain meshes to show the read
 // alone; beside it assimp's importer ("assimp info", Debian's assimp-utils) on the
@@ -175,10 +176,36 @@
                 compileBack, 1000.0 * compileBack / faces, ok ? "" : "  (an entry reported an error)");
 }
 
+// Vertices along one side of each mesh object: without an argument, and the range an
+// argument may name. The largest is the last whose faces fit one progressive mesh.
+constexpr int kDefaultSide = 160;
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 182;
+static_assert(2 * (kMaxSide - 1) * (kMaxSide - 1) <= 65535 && 2 * kMaxSide * kMaxSide > 65535,
+              "kMaxSide is the largest side within a progressive mesh's faces");
+
+// The side the command line asks for; 0 when its arguments are not one whole number
+// from kMinSide to kMaxSide.
+int SideFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultSide;
+    char* end = nullptr;
+    const long side = std::strtol(argv[1], &end, 10);
+    const bool usable = argc == 2 && *end == '\0' && side >= kMinSide && side <= kMaxSide;
+    return usable ? static_cast<int>(side) : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int n = SideFromArguments(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [vertices per side, %d to %d; default %d]\n", argv[0], kMinSide, kMaxSide,
+                     kDefaultSide);
+        return 1;
+    }
     const zCBenchSandbox sandbox("asc");
     const std::filesystem::path& folder = sandbox.Folder();
     zCHeadlessIde host;
@@ -197,7 +224,6 @@
     g_resourceManager = manager;
     WriteTexHeader(folder / "DATA" / "Textures" / "_compiled" / "GRID-C.TEX", 8);
 
-    const int n = 160;
     const int objects = 2;
     const std::string text = MakeExport(n, objects);
     const std::filesystem::path file = folder / "TERRAIN.ASC";
